The request-limit tests cover the futures weight limit, but not the other budgets. Nothing checks that spot refuses only past its own, higher limit of 6000. The separate five-minute request budget of the "/futures/data/" routes is never exercised, and neither is a forced limit aimed at one server or path. A mix-up between the budgets could therefore go unnoticed, and clients tested against the stand-in would learn the wrong limits. Please cover the spot limit, the data budget and the scope of forced limits up to their reset, and keep the existing futures checks.

The table in weightWindow_data has columns for times, weights, used totals and statuses, but none for the server. The loop in weightWindow passes u"futures"_s and the path "/fapi/v1/klines" to every admit call. So each row is about the futures weight, and the boundary the rows probe is 2400. Spot appears only at the end, where one request of weight 2 shows that it counts apart from futures.

The limiter itself knows three budgets. ExchangeLimits declares 2400 for futures weight and 6000 for spot weight over 60000 ms, and 1000 data requests over 300000 ms. If spot were compared with the futures limit by mistake, the present rows would still pass, because a spot total of 2 is far below both limits. That is the gap I want to close first.

Take a client that spends 5995, 10 and 1 on spot at 0, 1 and 2 ms. The present loop cannot express this, because it would send those weights to futures, where 5995 is already past 2400 and the first answer is 429. With the server as part of the row, the totals are 5995, 6005 and 6006, and the statuses are 200, 429 and 429. The first request passing is what tells the two limits apart.

A second spot row pins the edge from the other side: 5990 and then 10 make exactly 6000, and both must pass. A third one moves the last request to 60000 ms. The 5995 has then left the window, while the refused 10 from 1 ms still counts, so the total is 11 and the request is let through. These rows mirror the futures ones, so each server has the same three questions answered at its own limit.

I could write a separate spot test instead, but it would repeat the loop and the retry-after check beside it. One more column is cheaper and keeps both servers under the same assertions. The price is that every futures row has to name its server too. Their times, weights, totals and statuses stay as they are, so no present check is loosened.

The closing checks of weightWindow need care once the server varies. They expect a first spot request of weight 2 from 127.0.0.1 to show a total of 2. After a spot row, that client already has weight on spot, so the check would fail for a reason that has nothing to do with the limiter. I therefore derive the other server from the row: spot for a futures row and futures for a spot row. For the futures rows, that gives exactly the requests made today.

The path should follow the server as well, since a spot request to "/fapi/v1/klines" would be an odd thing to assert about. A small klinesPath function in the anonymous namespace answers that. Next to it I want statusOf, because weightWindow and the answer lambda in forcedLimitsCountDown both spell out the same conditional on verdict.refusal, and the new tests need it many times.

The data budget does not fit the table. It goes through admitData, which takes no weight, and reaching its limit takes a thousand requests, so a row of lists would be unreadable. It gets a test of its own, dataRequestsHaveTheirOwnBudget. I make all 1000 requests at 0 ms, expect each to pass, and expect the next one to be refused with 429. I use the plain numbers rather than the class constants, so that a changed constant shows up as a failure.

The window length matters as much as the count. At 299999 ms the requests from 0 are still less than five minutes old, so another one must be refused. At 300000 they have all left, and a request passes again. If the data budget used the 60000 ms window by mistake, the request at 299999 would be let through and the test would fail. The exact edge follows the rule stated for weights, that one counts for less than the window's length. Data requests probably share that rule, since the limiter has a single window function for every server name.

The test also has to show that the two futures budgets are separate. A weight of 5 is spent first, and after the thousand data requests usedWeight on "futures" must still be 5. With the data budget full, a weighed request of 1 is let through, and so is a data request from 127.0.0.2. At 299999 ms a further weighed request shows a total of 1, because the earlier weights are long gone while the data requests are not.

I leave two things about data refusals unasserted. One is the usedWeight of the verdict that admitData returns, and the other is its retry-after header. The declarations do not settle what either should be for this budget, and a test should not fix a guess. The outcome of each request and the counts from usedWeight are enough to pin the budget itself.

Forced limits have a gap of their own. Both limits in forcedLimitsCountDown leave server and path at their defaults, which are "any" and "*". So the lines there never show that a limit aimed at one server spares the other. The new table forces a limit on everything, on one server, on one path, and on a path combined with the server that does not have it. Each row then states the status of a futures klines request, a futures depth request and a spot klines request.

I use 418 in that table because the ordinary weight refusal is 429, so a 418 can only come from the forced limit. The remaining count is -1, which the limiter documents as lasting until reset. Each request is made twice while the limit is in force, so a limit that ran out after one answer would be caught. After reset all three must get 200. I do not assert that reset also clears spent weight, since the requests are far too light to tell.

What still has to hold is that every expectation follows from the limiter as it stands, because only the tests change here. The spot and data limits, the windows and the meaning of server, path and -1 are all stated where ExchangeLimits is declared. The one inference I lean on is the exact edge at 300000 ms. If that ever fails, the two budgets treat their edges differently, which is worth knowing.

@@ -41,6 +41,18 @@
 int sizeClass(double notional)
 {
     return notional > 1 ? int(std::floor(std::log(notional) / 2.302585092994046 * 16)) : 0;
+}
+
+// The status the client gets: the refusal's, or 200 for a request that is let through.
+int statusOf(const ExchangeLimits::Verdict &verdict)
+{
+    return verdict.refusal ? verdict.refusal->status : 200;
+}
+
+// The candle route of the server, "futures" or "spot".
+QString klinesPath(const QString &server)
+{
+    return server == u"spot"_s ? u"/api/v3/klines"_s : u"/fapi/v1/klines"_s;
 }
 } // namespace
 
@@ -60,7 +72,10 @@
     void spotSharesTheDayAnchors();
     void weightWindow_data();
     void weightWindow();
+    void dataRequestsHaveTheirOwnBudget();
     void forcedLimitsCountDown();
+    void forcedLimitsKeepToTheirServerAndPath_data();
+    void forcedLimitsKeepToTheirServerAndPath();
     void marketClock_data();
     void marketClock();
     void aFasterClockMakesTheSameTrades();
@@ -290,31 +305,45 @@
 
 void TestStandinMarket::weightWindow_data()
 {
+    QTest::addColumn<QString>("server");
     QTest::addColumn<QList<qint64>>("times"); // ms of each request
     QTest::addColumn<QList<int>>("weights");
     QTest::addColumn<QList<int>>("used"); // the header of each answer
     QTest::addColumn<QList<int>>("statuses");
 
-    QTest::newRow("adds up") << QList<qint64>{0, 10, 20} << QList<int>{1, 5, 10} << QList<int>{1, 6, 16}
-                             << QList<int>{200, 200, 200};
+    QTest::newRow("adds up") << u"futures"_s << QList<qint64>{0, 10, 20} << QList<int>{1, 5, 10}
+                             << QList<int>{1, 6, 16} << QList<int>{200, 200, 200};
     // A weight counts for less than 60000 ms. At 59999 the first 10 is still in (10 + 20 + 1 =
     // 31); at 60000 it has left (20 + 1 + 1 = 22).
-    QTest::newRow("oldest leaves after 60 s") << QList<qint64>{0, 30000, 59999, 60000} << QList<int>{10, 20, 1, 1}
-                                              << QList<int>{10, 30, 31, 22} << QList<int>{200, 200, 200, 200};
-    QTest::newRow("exactly 2400 passes") << QList<qint64>{0, 1} << QList<int>{2390, 10} << QList<int>{2390, 2400}
-                                         << QList<int>{200, 200};
+    QTest::newRow("oldest leaves after 60 s")
+        << u"futures"_s << QList<qint64>{0, 30000, 59999, 60000} << QList<int>{10, 20, 1, 1}
+        << QList<int>{10, 30, 31, 22} << QList<int>{200, 200, 200, 200};
+    QTest::newRow("exactly 2400 passes") << u"futures"_s << QList<qint64>{0, 1} << QList<int>{2390, 10}
+                                         << QList<int>{2390, 2400} << QList<int>{200, 200};
     // A refused request still adds its weight: 2395 + 10 gives 2405, and the next request of
     // weight 1 makes it 2406 and is refused too.
-    QTest::newRow("past 2400 is refused and counted") << QList<qint64>{0, 1, 2} << QList<int>{2395, 10, 1}
-                                                      << QList<int>{2395, 2405, 2406} << QList<int>{200, 429, 429};
+    QTest::newRow("past 2400 is refused and counted")
+        << u"futures"_s << QList<qint64>{0, 1, 2} << QList<int>{2395, 10, 1}
+        << QList<int>{2395, 2405, 2406} << QList<int>{200, 429, 429};
     // At 60000 the 2395 has left, but the refused 10 from 1 ms is still counted, so the answer
     // shows 10 + 1 = 11.
-    QTest::newRow("room again when the weight leaves") << QList<qint64>{0, 1, 60000} << QList<int>{2395, 10, 1}
-                                                       << QList<int>{2395, 2405, 11} << QList<int>{200, 429, 200};
+    QTest::newRow("room again when the weight leaves")
+        << u"futures"_s << QList<qint64>{0, 1, 60000} << QList<int>{2395, 10, 1}
+        << QList<int>{2395, 2405, 11} << QList<int>{200, 429, 200};
+    // Spot has the same window and a limit of its own, 6000.
+    QTest::newRow("spot, exactly 6000 passes") << u"spot"_s << QList<qint64>{0, 1} << QList<int>{5990, 10}
+                                               << QList<int>{5990, 6000} << QList<int>{200, 200};
+    QTest::newRow("spot, past 6000 is refused and counted")
+        << u"spot"_s << QList<qint64>{0, 1, 2} << QList<int>{5995, 10, 1}
+        << QList<int>{5995, 6005, 6006} << QList<int>{200, 429, 429};
+    QTest::newRow("spot, room again when the weight leaves")
+        << u"spot"_s << QList<qint64>{0, 1, 60000} << QList<int>{5995, 10, 1}
+        << QList<int>{5995, 6005, 11} << QList<int>{200, 429, 200};
 }
 
 void TestStandinMarket::weightWindow()
 {
+    QFETCH(QString, server);
     QFETCH(QList<qint64>, times);
     QFETCH(QList<int>, weights);
     QFETCH(QList<int>, used);
@@ -327,9 +356,9 @@
     for (qsizetype i = 0; i < times.size(); ++i) {
         now = times.at(i);
         const ExchangeLimits::Verdict verdict
-            = limits.admit(u"futures"_s, u"/fapi/v1/klines"_s, u"127.0.0.1"_s, weights.at(i));
+            = limits.admit(server, klinesPath(server), u"127.0.0.1"_s, weights.at(i));
         QCOMPARE(verdict.usedWeight, used.at(i));
-        QCOMPARE(verdict.refusal ? verdict.refusal->status : 200, statuses.at(i));
+        QCOMPARE(statusOf(verdict), statuses.at(i));
         // The wait is rounded up to whole seconds: at 1 ms, 59999 ms remain and (59999 + 999) /
         // 1000 gives 60. Counting from the first time holds as long as that first weight is still
         // in the window at each refusal, which is so in these rows.
@@ -340,8 +369,34 @@
         }
     }
     // Another client and the other server count apart.
-    QCOMPARE(limits.admit(u"futures"_s, u"/fapi/v1/klines"_s, u"127.0.0.2"_s, 1).usedWeight, 1);
-    QCOMPARE(limits.admit(u"spot"_s, u"/api/v3/klines"_s, u"127.0.0.1"_s, 2).usedWeight, 2);
+    const QString other = server == u"spot"_s ? u"futures"_s : u"spot"_s;
+    QCOMPARE(limits.admit(server, klinesPath(server), u"127.0.0.2"_s, 1).usedWeight, 1);
+    QCOMPARE(limits.admit(other, klinesPath(other), u"127.0.0.1"_s, 2).usedWeight, 2);
+}
+
+// The "/futures/data/" routes count requests, 1000 in five minutes, apart from the futures weight.
+void TestStandinMarket::dataRequestsHaveTheirOwnBudget()
+{
+    const QString path = u"/futures/data/openInterestHist"_s;
+    const QString client = u"127.0.0.1"_s;
+    qint64 now = 0;
+    ExchangeLimits limits([&now] { return now; });
+    QCOMPARE(limits.admit(u"futures"_s, klinesPath(u"futures"_s), client, 5).usedWeight, 5);
+    // All at one moment, so that they also leave the window together.
+    for (int i = 0; i < 1000; ++i)
+        QCOMPARE(statusOf(limits.admitData(path, client)), 200);
+    QCOMPARE(limits.usedWeight(u"data"_s, client), 1000);
+    QCOMPARE(limits.usedWeight(u"futures"_s, client), 5);
+    QCOMPARE(statusOf(limits.admitData(path, client)), 429);
+    // The full budget stops neither the weighed routes nor another client.
+    QCOMPARE(statusOf(limits.admit(u"futures"_s, klinesPath(u"futures"_s), client, 1)), 200);
+    QCOMPARE(statusOf(limits.admitData(path, u"127.0.0.2"_s)), 200);
+    // Just before five minutes the weights are long gone, the data requests are not.
+    now = 299999;
+    QCOMPARE(limits.admit(u"futures"_s, klinesPath(u"futures"_s), client, 1).usedWeight, 1);
+    QCOMPARE(statusOf(limits.admitData(path, client)), 429);
+    now = 300000;
+    QCOMPARE(statusOf(limits.admitData(path, client)), 200);
 }
 
 void TestStandinMarket::forcedLimitsCountDown()
@@ -353,8 +408,7 @@
     limits.force(ForcedLimit{.status = 418, .remaining = 2, .retryAfter = 7});
     limits.force(ForcedLimit{.status = 418, .remaining = 1, .untilMs = 31000, .retryAfterUntilEnd = true});
     const auto answer = [&limits] {
-        const ExchangeLimits::Verdict verdict = limits.admit(u"spot"_s, u"/api/v3/klines"_s, u"127.0.0.1"_s, 1);
-        return verdict.refusal ? verdict.refusal->status : 200;
+        return statusOf(limits.admit(u"spot"_s, u"/api/v3/klines"_s, u"127.0.0.1"_s, 1));
     };
     QCOMPARE(answer(), 418);
     QCOMPARE(answer(), 418);
@@ -369,6 +423,39 @@
     // through.
     now = 31000;
     QCOMPARE(answer(), 200);
+}
+
+void TestStandinMarket::forcedLimitsKeepToTheirServerAndPath_data()
+{
+    QTest::addColumn<QString>("server"); // the two the limit is forced on
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QList<int>>("statuses"); // of futures klines, futures depth and spot klines
+    QTest::newRow("everything") << u"any"_s << u"*"_s << QList<int>{418, 418, 418};
+    QTest::newRow("one server") << u"futures"_s << u"*"_s << QList<int>{418, 418, 200};
+    QTest::newRow("one path") << u"any"_s << u"/fapi/v1/klines"_s << QList<int>{418, 200, 200};
+    // Server and path must both fit.
+    QTest::newRow("a path of the other server") << u"spot"_s << u"/fapi/v1/klines"_s << QList<int>{200, 200, 200};
+}
+
+void TestStandinMarket::forcedLimitsKeepToTheirServerAndPath()
+{
+    QFETCH(QString, server);
+    QFETCH(QString, path);
+    QFETCH(QList<int>, statuses);
+    ExchangeLimits limits([] { return qint64(0); });
+    const auto answers = [&limits] {
+        const QString client = u"127.0.0.1"_s;
+        return QList<int>{statusOf(limits.admit(u"futures"_s, u"/fapi/v1/klines"_s, client, 1)),
+                          statusOf(limits.admit(u"futures"_s, u"/fapi/v1/depth"_s, client, 1)),
+                          statusOf(limits.admit(u"spot"_s, u"/api/v3/klines"_s, client, 1))};
+    };
+    // An ordinary refusal is a 429, so a 418 can only be the forced one. With -1 it holds until
+    // the reset, so the second round is answered like the first.
+    limits.force(ForcedLimit{.status = 418, .remaining = -1, .server = server, .path = path});
+    QCOMPARE(answers(), statuses);
+    QCOMPARE(answers(), statuses);
+    limits.reset();
+    QCOMPARE(answers(), (QList<int>{200, 200, 200}));
 }
 
 void TestStandinMarket::marketClock_data()
